The fuzzer's touch script step overlooks some wrong results. A folder, a device or a missing path can load as a script without any complaint, and a script text can be refused by the parser without a reason. Both should be reported as failures. The folder used for this must also really exist, or setup should abort, so that the folder case tests what it claims to.

The script function picks a numbered file from c, or, when bit 0x80 is set, a path that is not a script file: the subfolder, /dev/null or a missing name. It then makes two checks on the load. One wants a message when the load is refused. The other compares loaded with parses, but it is skipped for c with bit 0x80. Together they leave a hole: if loadScript returns true for one of those special paths, neither condition holds and the run goes on. EventSource documents that loadScript takes a regular file and refuses a folder or a device at once, so this is exactly the behaviour these paths should hold it to.

Take c = 0xA0. Bit 0x80 is set, 0x40 is clear and 0x20 is set, so path is /dev/null. Suppose the source opened it, read no bytes and accepted that as an empty script. Under the present lines loaded is true, the missing-message check does not apply, the agreement check is skipped, and nothing is reported. With the new check, isFile is false and loaded is true, so _fail is called. When the source refuses with a message, as documented, c = 0xA0 still passes.

The second hole is the shared error string. parseScript receives the same variable that loadScript has just filled, and nobody looks at it afterwards. For c = 2, suppose both calls refuse the text but only loadScript gives a reason: today that goes unnoticed. Merely testing error after the parse would not help, because the message from loadScript would still be in it. A separate parseError starts empty, so a refusal that writes nothing is caught. I expect this check to hold for the current source, since loadScript probably gets its message about a malformed line from parseScript.

Extending the agreement check to the special paths would be wrong. The text at c % kScriptCount has nothing to do with a folder or a device, so a correct refusal would be reported whenever that text happens to parse. A separate demand that such a path is refused says what is meant. I also name the bit test isFile, because it now decides the path and two of the checks, and the three uses should not drift apart.

The new check relies on the subfolder being there. The constructor ignores the result of mkdir, and if that call failed, c = 0xC0 would quietly test a missing path instead of a folder and still look fine. Aborting there matches how the constructor treats a script file it cannot open. What deserves pinning down is that 0x80, 0xA0 and 0xC0, which select the missing path, the device and the folder, are each refused with a message, and that values below 0x80 keep the comparison between file and text. A source that behaves as documented should see no new failure.

@@ -63,7 +63,8 @@
     std::fputs(kScripts[i], file);
     std::fclose(file);
   }
-  ::mkdir((_folder + "/folder").c_str(), 0700);
+  // Without the folder, script would test a missing path in its place and never show it.
+  if (::mkdir((_folder + "/folder").c_str(), 0700) != 0) std::abort();
 }
 
 void ShellEvents::call(uint8_t b, uint8_t c) {
@@ -166,18 +167,25 @@
 
 void ShellEvents::script(uint8_t c) {
   host::EventSource* source = host::EventSource::shared();
+  const bool isFile = !(c & 0x80);
   std::string error;
   std::string path = _folder + "/" + std::to_string(c % kScriptCount);
   // Not files: a folder, a device, nothing there.
-  if (c & 0x80) path = c & 0x40 ? _folder + "/folder" : c & 0x20 ? "/dev/null" : _folder + "/missing";
+  if (!isFile) path = c & 0x40 ? _folder + "/folder" : c & 0x20 ? "/dev/null" : _folder + "/missing";
   const bool loaded = source->loadScript(path, &error);
   // A refusal must carry a message whatever the path was.
   if (!loaded && error.empty()) _fail("a script was refused without a reason");
+  // Only a regular file can be a script; a device that reads as empty text must not pass for an
+  // empty script.
+  if (!isFile && loaded) _fail("a path that is no regular file was loaded as a script");
   std::vector<host::ScriptedTouch> parsed;
-  const bool parses = host::EventSource::parseScript(kScripts[c % kScriptCount], "s", &parsed, &error);
+  // A string of its own: the reason loadScript left in error must not stand in for a missing one.
+  std::string parseError;
+  const bool parses = host::EventSource::parseScript(kScripts[c % kScriptCount], "s", &parsed, &parseError);
+  if (!parses && parseError.empty()) _fail("a script's text was refused without a reason");
   // Agreement is demanded only for real script files; the folder, device and missing paths say
   // nothing about the text.
-  if (!(c & 0x80) && loaded != parses) _fail("a script file reads otherwise than its text");
+  if (isFile && loaded != parses) _fail("a script file reads otherwise than its text");
   // parseScript must leave its output empty when it refuses, not a partial list.
   if (!parses && !parsed.empty()) _fail("a refused script left touches behind");
 }
